The classification test puts only two tag sequences in front of the untagged sample frames: 81 00 alone, and 88 A8 followed by 81 00. The older tag type 91 00, two tags of the same type, and VLAN ids whose bytes look like a frame type are missing from those sequences. The tests also rely on vlan::tagBytes without checking its limits on short frames or deeper stacks, and the count of tagged sample frames does not tell one tag from two. Please cover these cases, so that a mistake in tag handling shows up here.

The classification test works in two halves. A sample frame that brings its own tags is counted in taggedInTrace and left there, while an untagged one gets tags inserted at offset 12 and must keep the class it had without them. The inserted tags come from two byte sequences, oneTag and twoTags. So the second half is only as good as those two sequences, and they are few.

The program knows three tag types: 81 00, 88 A8 and 91 00. oneTag is 81 00 and twoTags is 88 A8 followed by 81 00. That leaves 91 00 out entirely, tries 88 A8 only as an outer tag, and never repeats a type within a stack. If the classifier stopped accepting 91 00, the frames built from oneTag and twoTags would still get the right class.

The two control bytes of a tag matter too. In oneTag they are 00 14, which look like nothing else. A VLAN id of 2048 with priority 0 is stored as 08 00, which is also the type of IPv4. Priority 4 with VLAN 256 is stored as 81 00, which is also a tag type. Code that looks two bytes too early for the type would be misled by these values in a way that is easy to recognise, so I want both among the inserted tags.

The second weakness is the counter. EXPECT_GE(taggedInTrace, 4) accepts any mix of depths. The sample trace promises frames behind one tag and behind two, yet if it held four frames with a single tag each, taggedInTrace would be 4 and the present check would pass. With separate counters the same frames give oneTagInTrace 4 and twoTagsInTrace 0, and the check on the second counter fails. I keep the sum at 4 or more, so the old demand still holds in full.

The third weakness is that both sample tests trust vlan::tagBytes to tell them how much to cut out. If it returned a wrong number, the frame they go on to inspect would be wrong as well, and the failure would appear far from its cause. The function has precise limits: a tag counts only when the two bytes of the type behind it are inside the given length, and at most two tags count. Those limits deserve a direct test beside the code that depends on them.

For the inserted tags I choose one shared table, kTagStacks, with five single tags and three pairs. The present loop goes over pointers to two named variables, and continuing that way would need a name for each new sequence. A table reads better, and the direct test of the tag count can go through the same entries. The two existing sequences stay in it byte for byte, so no present case is lost.

Cutting tags out is written twice today, once into b and once into plain, and the direct test needs it a third time. I move it into withoutTags, and give insertion a matching withTags. Both take the frame by value and return the changed copy, so the callers can hold their results as const. withoutTags does arithmetic on an iterator at offset 12, so a frame must have at least 12 bytes, and I say so in its comment.

Take a 60-byte untagged frame and the sequence 91 00 00 14. Under the present lines this combination is never built. Under the new ones withTags gives 64 bytes, with 91 00 at offset 12 and the frame's own type at offset 16, and classify must return the same id as for the untagged frame. On failure the message prints the bytes of the sequence, because a bare number of tags would no longer say which of the eight entries is at fault.

For the limits, the direct test cuts each tagged frame to every length from 0 up to its full size. With a single tag, a length of 17 must give 0, because the type behind the tag needs offsets 16 and 17, and a length of 18 must give 4. With two tags, lengths 18 to 21 give 4 and a length of 22 gives 8. I compute the expected value from the rule itself, adding 4 for each tag whose following type still fits, instead of listing boundaries by hand for each entry.

The maximum depth needs its own case, since the table stops at two tags. With three tags in front, tagBytes must still give 8, and withoutTags must leave the frame with its innermost tag. I do not ask the classifier what it makes of such a frame. Nothing I know of the program fixes that answer, and a test should not invent one.

That same limit leaves a small blind spot in the test of frame kinds. If a sample frame had three tags, the erase would remove two of them, and the type read at offset 12 would be 0x8100. That value is far too large to be an 802.3 length, so the checks that depend on the type would probably all pass the frame by. I therefore require that no tag type stands at offset 12 once the tags are cut out.

Near misses belong in the direct test as well. A tag type is a pair of bytes, and mixing the halves, as in 81 A8 or 88 00, must not produce a match. I place such a value first, where the count must be 0 even though a real tag follows it, and then behind a real tag, where the count must be 4. The first arrangement also shows that counting stops at the first type that is not a tag.

The frame for the direct test is 60 bytes of zero with only the IPv4 type filled in. Its content has no influence on counting, and a fixed frame keeps the expected lengths easy to follow. It does mean that one test no longer works on the sample list, so the opening comment, which says that each test builds the list, has to be corrected. The direct test goes before the one that writes the pcap file, so the remark about the last test remains true.

Only test code changes here, and I expect each new check to hold with the program as it is. The expectations on counting follow directly from the rule in vlan::tagBytes. Those on classification rest on the program's stated behaviour of looking past all three tag types, which I assume classifyFrame does through the same function. What still has to be confirmed by running the tests is that the classifier and the sample trace keep to what is said about them.

@@ -1,10 +1,10 @@
 /*
  * Checks the sample frames by their raw bytes, by the class the frame classifier gives them and by
- * the pcap file written from them. Each test builds the list afresh with BuildSampleFrames, and
+ * the pcap file written from them. Tests on the list build it afresh with BuildSampleFrames, and
  * the first two sort frames by the start of their `what` text, so those labels are part of what is
  * tested. The byte helpers read fixed untagged offsets (type at 12, IP header at 14, transport at
- * 34), so VLAN tags are cut out of a well-formed frame before they are used. The last test leaves
- * sample.pcap in the working directory.
+ * 34), so VLAN tags are cut out of a well-formed frame before they are used. The third test counts
+ * tags on a frame made by hand. The last test leaves sample.pcap in the working directory.
  */
 #include "headless/sample_trace.h"
 #include "protocols/taxode.h"
@@ -48,6 +48,32 @@
     // transport length. It goes in as the starting sum.
     uint32_t sum = be16(f, 26) + be16(f, 28) + be16(f, 30) + be16(f, 32) + f[23] + uint32_t(n);
     return InternetChecksum(f.data() + l4, n, sum);
+}
+
+// Tags to put in front of an untagged frame: every tag type alone, then pairs of them.
+const Bytes kTagStacks[] = {
+    {0x81, 0x00, 0x00, 0x14},
+    {0x88, 0xA8, 0x00, 0x14},
+    {0x91, 0x00, 0x00, 0x14},
+    {0x81, 0x00, 0x08, 0x00}, // VLAN 2048, which reads like the type of IPv4
+    {0x81, 0x00, 0x81, 0x00}, // priority 4 and VLAN 256, which read like another tag
+    {0x88, 0xA8, 0x00, 0x64, 0x81, 0x00, 0x00, 0x14},
+    {0x91, 0x00, 0x00, 0x64, 0x81, 0x00, 0x00, 0x14},
+    {0x81, 0x00, 0x00, 0x64, 0x81, 0x00, 0x00, 0x14},
+};
+
+// Tags sit between the source address and the type, so both helpers work at offset 12 and need a
+// frame of at least 12 bytes. Without tags the range is empty and nothing is erased.
+Bytes withoutTags(Bytes b) {
+    const size_t tags = vlan::tagBytes(b.data(), b.size());
+    b.erase(b.begin() + 12, b.begin() + 12 + long(tags));
+    return b;
+}
+
+// The new tags go in front of any that the frame has already.
+Bytes withTags(Bytes b, const Bytes& tags) {
+    b.insert(b.begin() + 12, tags.begin(), tags.end());
+    return b;
 }
 
 TEST(SampleTrace, HoldsEveryKindOfFrameTheDemonstrationNeeds) {
@@ -80,10 +106,10 @@
         // 1514 is the 14-byte header plus 1500 bytes of payload. Tags come on top, so one 4-byte
         // tag allows 1518.
         EXPECT_LE(f.bytes.size(), 1514u + tags) << f.what;
-        Bytes b = f.bytes;
-        // Tags sit between the source address and the type; with none, the range is empty and
-        // nothing is erased.
-        b.erase(b.begin() + 12, b.begin() + 12 + long(tags));
+        const Bytes b = withoutTags(f.bytes);
+        // At most two tags are cut out. A third would be taken for the type, and the checks below
+        // would pass the frame by.
+        EXPECT_FALSE(vlan::isTagType(b[12], b[13])) << f.what;
         const uint16_t type = be16(b, 12);
         // A value this small is an 802.3 payload length, not a type. The frame may be longer than
         // it says because of padding, but never shorter.
@@ -129,17 +155,14 @@
 TEST(SampleTrace, TaggedFramesAreClassifiedAsWhatTheyCarry) {
     ASSERT_TRUE(loadTaxodes());
     auto classify = [](const Bytes& b) { return classifyFrame(b.data(), b.size()); };
-    const Bytes oneTag = {0x81, 0x00, 0x00, 0x14},
-                twoTags = {0x88, 0xA8, 0x00, 0x64, 0x81, 0x00, 0x00, 0x14};
-    int taggedInTrace = 0, pvst = 0;
+    int oneTagInTrace = 0, twoTagsInTrace = 0, pvst = 0;
     // Unlike runts, the damaged frames take part: a wrong checksum must not change the class.
     for (const SampleFrame& f : BuildSampleFrames()) {
         if (f.what.rfind("runt", 0) == 0)
             continue;
         SCOPED_TRACE(f.what);
         const size_t tags = vlan::tagBytes(f.bytes.data(), f.bytes.size());
-        Bytes plain = f.bytes;
-        plain.erase(plain.begin() + 12, plain.begin() + 12 + long(tags));
+        const Bytes plain = withoutTags(f.bytes);
         const TaxodeId id = classify(plain);
         EXPECT_GE(id, 10);
         // For a frame tagged in the trace this shows the classifier looking past the tags; for an
@@ -148,21 +171,65 @@
         // Frames that bring their own tags stop here, so the tags added below are the only ones on
         // a frame.
         if (tags) {
-            ++taggedInTrace;
-            continue;
-        }
-        for (const Bytes* t : {&oneTag, &twoTags}) {
-            Bytes b = plain;
-            b.insert(b.begin() + 12, t->begin(), t->end());
-            EXPECT_EQ(classify(b), id) << t->size() / 4 << " tags";
-        }
+            ++(tags == vlan::kTagBytes ? oneTagInTrace : twoTagsInTrace);
+            continue;
+        }
+        for (const Bytes& stack : kTagStacks)
+            EXPECT_EQ(classify(withTags(plain, stack)), id) << testing::PrintToString(stack);
         if (f.what.rfind("PVST+", 0) == 0) {
             ++pvst;
             EXPECT_EQ(id, 12);
         }
     }
-    EXPECT_GE(taggedInTrace, 4);
+    EXPECT_GE(oneTagInTrace + twoTagsInTrace, 4);
+    EXPECT_GE(oneTagInTrace, 1);
+    EXPECT_GE(twoTagsInTrace, 1);
     EXPECT_GE(pvst, 1);
+}
+
+// The tests above trust tagBytes to say how much to cut out, so its limits are checked here.
+TEST(SampleTrace, TagsCountOnlyWithATypeBehindThemAndAtMostTwice) {
+    // 60 bytes with only the type of IPv4 filled in.
+    Bytes plain(60);
+    plain[12] = 0x08;
+    EXPECT_EQ(vlan::tagBytes(plain.data(), plain.size()), 0u);
+    for (const Bytes& stack : kTagStacks) {
+        SCOPED_TRACE(testing::PrintToString(stack));
+        const Bytes b = withTags(plain, stack);
+        EXPECT_EQ(withoutTags(b), plain);
+        // The frame is cut to every length. A tag counts once its 4 bytes and the 2 of the type
+        // behind it are inside: the first from 18 bytes on, the second from 22.
+        for (size_t length = 0; length <= b.size(); ++length) {
+            size_t whole = 0;
+            while (whole < stack.size() && 12 + whole + 4 + 2 <= length)
+                whole += 4;
+            EXPECT_EQ(vlan::tagBytes(b.data(), length), whole) << length << " bytes";
+        }
+    }
+
+    // Of three tags the innermost is left in place.
+    const Bytes oneTag = withTags(plain, kTagStacks[0]);
+    for (const Bytes& stack : kTagStacks) {
+        if (stack.size() != 8)
+            continue;
+        const Bytes three = withTags(oneTag, stack);
+        EXPECT_EQ(vlan::tagBytes(three.data(), three.size()), 8u);
+        EXPECT_EQ(withoutTags(three), oneTag);
+    }
+
+    // Types that share only one byte with a tag type, or none, are no tags. Counting stops at
+    // them, whether a tag follows or comes before.
+    const Bytes lookalikes[] = {{0x81, 0xA8, 0x00, 0x14},
+                                {0x81, 0x01, 0x00, 0x14},
+                                {0x88, 0x00, 0x00, 0x14},
+                                {0x91, 0xA8, 0x00, 0x14}};
+    for (const Bytes& other : lookalikes) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        const Bytes outside = withTags(oneTag, other);
+        EXPECT_EQ(vlan::tagBytes(outside.data(), outside.size()), 0u);
+        const Bytes inside = withTags(withTags(plain, other), kTagStacks[0]);
+        EXPECT_EQ(vlan::tagBytes(inside.data(), inside.size()), 4u);
+    }
 }
 
 TEST(SampleTrace, WritesAClassicPcapFile) {
